The ID3v2 frame ids are kept as two long positional lists, one with the 3-letter ids and one with the 4-letter ids, and each entry's place must match a Column value. If someone leaves out an id, the later ones shift to the wrong column and the last slot becomes null, yet the build still succeeds. The ids should be written down so that a reader can see which two belong to which column. The build should fail when a column lacks an id, has one of the wrong length or repeats another column's id. FrameIds and the registered ids must stay as they are.

FrameIds returns two rows of twelve strings, and nothing in that literal says what a position means. The third entry of row 0 is "TCO" and the third entry of row 1 is "TCON", and they belong to colGenre only because colGenre has the value 2 in the header. To check or extend the table, I have to count along both rows and compare the count with the enum. The second row even wraps onto another line, so the two ids of one column do not line up on the screen.

The compiler gives little help with this. A std::array accepts fewer initializers than it has elements and value-initializes the rest, which for a const char* means null. Suppose "TENC" is dropped from row 1 by mistake. The present code still compiles, FrameIds()[1][8] becomes "TCOP" instead of "TENC", index 9 becomes "TLAN", index 10 becomes "WXXX", and index 11 becomes null. Copyright text would then be stored under the language id, and the constructor would pass a null pointer to AddId, whose parameter is a std::string_view. Building a view from a null pointer is undefined behaviour.

A repeated id is quieter still. AddId keeps the value of an id that is already present, so typing "TCOM" in the comment position as well would leave two columns addressing one value, and setting the comment would overwrite the composer. The current table has none of these mistakes. What is missing is anything that would stop the next one, and both the reader and the writer index straight into these rows.

I want one table with a line per column, where each line names its Column value and carries both ids. The genre line then reads colGenre, "TCO", "TCON", and a reviewer can judge it without counting. The rows that FrameIds must return are computed from that table by a constexpr function, which places each pair at the index its column gives. The order of the lines therefore no longer decides which column an id belongs to.

A smaller option is to keep the two rows and put a comment with the column name beside each entry. That helps the reader, but comments can drift, and a dropped entry still compiles. Another option is to return the pairs themselves from FrameIds. Callers write FrameIds()[FNew ? 1 : 0][column], and the header fixes the return type, so the shape of two rows has to survive. Deriving the rows while compiling keeps that interface and leaves a single place to maintain.

The check runs on the finished rows and not on the pairs, because the rows are what callers use. For each row it requires a non-null id in every column, the expected length of 3 or 4, and no id equal to an earlier one. Two static_assert declarations apply it, one per row. The pair table is a std::array of FrameColumns elements, so a surplus line already fails as too many initializers. A column named twice leaves some other column without a pair, and that column's null entry fails the check.

With the same mistake as before, now the whole encoder line left out, the table has eleven written pairs and one value-initialized pair. That last pair has column 0, which is colAlbum, and two null ids. Index 8 is never filled, and index 0 is overwritten with null, so isCompleteRow returns false for both rows and the build stops. With the correct table, FrameIds()[0][9] is "TCR" and FrameIds()[1][9] is "TCOP", exactly as they are now.

The check has limits that I accept. It cannot know that "TCOP" means copyright, so swapping two valid ids between lines would still compile; the named lines only make such a swap easier to see. The duplicate test compares exactly, while the container ignores case, so a lower-case copy of an existing id would pass. The ids here are all upper case, and I do not think a case-folding comparison is worth the extra code.

The constructor can walk the pairs directly instead of casting an int index for each lookup. It still registers the short id and then the long id of each column, and the pairs are written in Column order, so the sequence of AddId calls does not change. Each id still starts with a null value. FrameIds returns a reference to a namespace-level constant where it used to return a function-local static, and because that constant is initialized at compile time, it is usable even during the static initialization of other files.

A test should pin the table from the outside: all twelve columns in both rows, compared with literal ids and indexed by the Column names. It should also construct a TId3v2Tags and confirm that IdCount is 24, which shows that every id has its own slot. The failing cases cannot be ordinary runtime tests, since they stop the build. I can try them by hand by removing one line, repeating one id and shortening one id, and confirming that an assertion fires each time.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed ID3v2 header rules, the frame id table and the class registration. parseHeader
  * accepts ten bytes and decodes the 28-bit tag size with fromSynchsafe, and toSynchsafe encodes
- * one. The constructor adds an empty value under every id of both rows, and ClassType pairs a
- * factory with Presents, which checks the header at the current position.
+ * one. The frame ids stand in one table with a line per column; FrameIds hands them out as two
+ * rows, and the build fails when a row is incomplete. The constructor adds an empty value under
+ * every id of both rows, and ClassType pairs a factory with Presents, which checks the header at
+ * the current position.
  */
 #include "tags/id3v2_tags.h"
 
 #include "tags/id3v2_format.h"
 #include "tags/tag_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace sondrix {
 
@@ -50,26 +54,71 @@
 } // namespace id3v2
 
 namespace {
+// The two ids of one column: 3 letters for ID3v2.2, 4 letters for ID3v2.3 and 2.4.
+struct FrameIdPair {
+  TId3v2Tags::Column column;
+  const char* shortId;
+  const char* longId;
+};
+
+constexpr std::array<FrameIdPair, TId3v2Tags::FrameColumns> kFrameIdPairs = {{
+    {TId3v2Tags::colAlbum, "TAL", "TALB"},
+    {TId3v2Tags::colArtist, "TP1", "TPE1"},
+    {TId3v2Tags::colGenre, "TCO", "TCON"},
+    {TId3v2Tags::colTitle, "TT2", "TIT2"},
+    {TId3v2Tags::colTrack, "TRK", "TRCK"},
+    {TId3v2Tags::colYear, "TYE", "TYER"},
+    {TId3v2Tags::colComment, "COM", "COMM"},
+    {TId3v2Tags::colComposer, "TCM", "TCOM"},
+    {TId3v2Tags::colEncoder, "TEN", "TENC"},
+    {TId3v2Tags::colCopyright, "TCR", "TCOP"},
+    {TId3v2Tags::colLanguage, "TLA", "TLAN"},
+    {TId3v2Tags::colLink, "WXX", "WXXX"},
+}};
+
+// Puts each pair at the index of its column. A column without a pair stays null.
+constexpr auto makeFrameIdRows() {
+  std::array<std::array<const char*, TId3v2Tags::FrameColumns>, 2> rows{};
+  for (const FrameIdPair& pair : kFrameIdPairs) {
+    rows[0][pair.column] = pair.shortId;
+    rows[1][pair.column] = pair.longId;
+  }
+  return rows;
+}
+
+constexpr auto kFrameIdRows = makeFrameIdRows();
+
+// True when every column has an id of length characters and no two columns share one.
+constexpr bool isCompleteRow(const std::array<const char*, TId3v2Tags::FrameColumns>& row,
+                             std::size_t length) {
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (row[k] == nullptr || std::string_view(row[k]).size() != length)
+      return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (std::string_view(row[j]) == row[k])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(isCompleteRow(kFrameIdRows[0], 3), "each column needs its own 3-letter frame id");
+static_assert(isCompleteRow(kFrameIdRows[1], 4), "each column needs its own 4-letter frame id");
+
 std::unique_ptr<TAuTags> create() {
   return std::make_unique<TId3v2Tags>();
 }
 } // namespace
 
 const std::array<std::array<const char*, TId3v2Tags::FrameColumns>, 2>& TId3v2Tags::FrameIds() {
-  static const std::array<std::array<const char*, FrameColumns>, 2> ids = {{
-      {"TAL", "TP1", "TCO", "TT2", "TRK", "TYE", "COM", "TCM", "TEN", "TCR", "TLA", "WXX"},
-      {"TALB", "TPE1", "TCON", "TIT2", "TRCK", "TYER", "COMM", "TCOM", "TENC", "TCOP", "TLAN",
-       "WXXX"},
-  }};
-  return ids;
+  return kFrameIdRows;
 }
 
 TId3v2Tags::TId3v2Tags() {
-  for (int k = 0; k < FrameColumns; ++k) {
+  for (const FrameIdPair& pair : kFrameIdPairs) {
     // Both rows get a slot, so values stored under either the 3-letter or the 4-letter ids have a
     // place.
-    AddId(FrameIds()[0][static_cast<std::size_t>(k)], TTagValue());
-    AddId(FrameIds()[1][static_cast<std::size_t>(k)], TTagValue());
+    AddId(pair.shortId, TTagValue());
+    AddId(pair.longId, TTagValue());
   }
 }
 
